When the `docs` tool is called with `resolve` and a `tag`, the tag is silently dropped: the answer holds the library matches, no bookmark is recorded, and nothing in it says so. An agent that asked for bookmarks will assume that it has them. Such an answer should carry a warning that the tag was not used and why. When there are matches, the warning should also say which follow-up `docs` call makes use of the tag. The matches themselves, resolve calls without a tag, and documentation answers should stay as they are.

The resolve branch of `handleDocs` moves `got->matches` into `out.matches` and returns. The comment above the branch says plainly that this happens before any bookmark is recorded, even when a tag was given. That behaviour is sensible, because a library match is a candidate identifier and not a documentation page. The gap is that the caller is not told. `DocsOutput` has a `warnings` list, but the resolve branch leaves it empty, and `json::kOmitEmpty` then removes it from the answer altogether.

This matters because the reader of the answer is an agent, which can look at the bookmark index only by a separate call. A tag that had no effect looks exactly like a tag that worked. The agent may later ask for the pages under that tag, find nothing, and have no clue that the cause was the earlier `resolve`.

I could refuse the combination with an error instead, but that would break calls that succeed today, and it would throw away matches that the agent can use. I could also record the matches as bookmarks, but `docs::LibraryMatch` has an `id` and a `title` and no URL, so there is no page to record. A warning beside the matches keeps the call successful and closes the gap. `DocsOutput` already describes `warnings` as an optional list, so the shape of the answer does not change for clients.

The call's diagnostics list is the obvious channel for bookmark trouble, yet it does not fit here. `TagDiagnostics::report` words everything as "[precondition] bookmark update failed: ...", and in this case no update was attempted and the server's set-up is not at fault. `warningText` takes a kind and a free message, so I use it with `research::Kind::kInvalid`, which tells the agent that the input is what to change. It is declared in `mcp/errors.h`, so I include that header directly instead of relying on another header to bring it in.

The wording goes into a small helper in the unnamed namespace, next to `docsHoles`. It takes the argument names from `ops::Arg` and the tool's name from `ops::kDocs.op`, so a renamed argument cannot leave the warning out of date. The tag is quoted with `json::Quote`, with HTML escaping off, because this text is meant for reading. The JSON writer escapes the whole message again when the answer is sent.

Take a call with `resolve` true, the tag "http" and a lookup that gives one match. Today the answer holds that one match and no `warnings` member. With the change it holds the same match and one warning. Assuming the arguments are spelled `tag`, `resolve` and `library`, the message after the bracketed kind begins with: tag "http" was not used: resolve lists libraries and records no bookmarks. It goes on to advise calling `docs` again with `tag`, and with `library` set to the id of a match. If the lookup succeeds with an empty list, the same call gets only the first half, since there is no id to pass on.

A resolve call with an empty tag skips the new condition, so its answer still has no warnings. A failed lookup returns its error before the branch is reached, and the documentation path comes after the branch's return, so neither is affected. The helper has to run after the matches have been moved into `out`, because it looks at `out.matches`; reading `got->matches` at that point would look at a moved-from vector. The comment over the `DocsOutput` record says that a resolve answer carries matches alone, which stops being true, so it has to change too.

A test should pin down four cases through `handleDocs`: resolve with a tag and matches, resolve with a tag and no matches, resolve without a tag, and a check that the tag index stays empty after the tagged resolve. One thing still has to be checked: the request also tells `LookUpDocs` whether the call is tagged, and I assume that a tagged resolve passes through it. The existing comment about a given tag suggests that it does.

@@ -6,6 +6,7 @@
 #include "lib/base/strings.h"
 #include "lib/mcp/schema.h"
 #include "mcp/args.h"
+#include "mcp/errors.h"
 #include "mcp/server.h"
 #include "ops/ops.h"
 #include "research/lookup.h"
@@ -35,6 +36,25 @@
   };
 }
 
+// The warning of a resolve call that was given a tag: only documentation hits are bookmarked, so
+// the tag had no effect. With matches it also names the call that does use the tag; without any
+// there is no id to pass on, and the advice is left out. The arguments are spelled as the tool
+// declares them.
+std::string unusedTagWarning(const std::string& tag,
+                             const std::vector<docs::LibraryMatch>& matches) {
+  const std::string tag_arg = ops::Arg(ops::kDocs.tag);
+  // No HTML escaping: the text is for reading, and the answer's writer escapes it once more.
+  std::string message = tag_arg + " " + json::Quote(tag, /*escape_html=*/false) +
+                        " was not used: " + ops::Arg(ops::kDocs.resolve) +
+                        " lists libraries and records no bookmarks";
+  if (!matches.empty()) {
+    message += "; to bookmark documentation, call " + std::string(ops::kDocs.op.name) +
+               " again with " + tag_arg + " and with " + ops::Arg(ops::kDocs.library) +
+               " set to the id of a match";
+  }
+  return warningText(research::Kind::kInvalid, message);
+}
+
 }  // namespace
 
 // The unnamed pointer only picks the overload by type. library, tokens and resolve all point at
@@ -58,8 +78,8 @@
   return r;
 }
 
-// Each list is left out when empty: a resolve answer carries matches alone, a documentation answer
-// carries results and perhaps warnings.
+// Each list is left out when empty: a resolve answer carries matches, and a warning when a tag was
+// given that it could not use; a documentation answer carries results and perhaps warnings.
 const json::Record<DocsOutput>& JsonRecord(const DocsOutput*) {
   static const json::Record<DocsOutput> r(
       "mcp.DocsOutput", {
@@ -112,9 +132,12 @@
   auto got = research::LookUpDocs(call.ctx, req, *cfg_, deps_.docs, research::kToolCalls);
   if (!got) return Fail(got.error());
   DocsOutput out;
-  // A resolve returns before any bookmark is recorded, even when a tag was given.
+  // A resolve returns before any bookmark is recorded, even when a tag was given; the answer then
+  // says so, since the caller would otherwise take the tag for applied.
   if (req.resolve) {
     out.matches = std::move(got->matches);
+    // Reads out.matches, so it must stand after the move.
+    if (!in.tag.empty()) out.warnings.push_back(unusedTagWarning(in.tag, out.matches));
     return out;
   }
   // The order matters: the bookmarks are taken from the hits before these are moved into the
